A robot description can give a link a negative mass, and the model checks let it through as long as its magnitude stays within the mass limit. No body has such a mass, and dynamics computed from it would be meaningless. The description checks should refuse a link whose inertial mass is a number below zero, before the model is built, with the same out-of-range error naming the link and "mass" that an excessive mass gets today. A mass of zero must stay accepted, and a mass value that is no number must still be left to the description reader.

The mass of a link is judged today by one call: Exceeds on the "value" attribute of `<mass>`, with kMaxDescriptionMass as the bound. Exceeds ends in `std::abs(*number) > bound`, so it looks at magnitude alone. That is right for an origin coordinate or a product of inertia, which may have either sign, but for a mass it throws away the half of the information that matters here. The inertia does get a physical test of its own through IsUnphysical, so the mass is the one inertial quantity that needs a sign and is not asked for one.

Take a link named link3 with `<mass value="-2.5"/>`. Under the present lines, Exceeds compares 2.5 with the limit of 1e5, finds it smaller, and the mass check passes. With the new check, -2.5 is below zero, so RequireWithin gets a true condition and the message names the quantity as [link3 mass]. A value of -200000 is already refused today because its magnitude is over the limit, and it keeps the same bracketed text, since the magnitude check still runs first.

I could give Exceeds a lower bound or a flag for signed quantities, but it also serves origins and the six inertia entries, and each of those calls would have to state something it does not need. It also accepts three numbers as well as one, and a sign rule for a vector has no use here. A separate predicate, IsNegative, says what is meant and leaves Exceeds as it is. I also keep the quantity text "mass" instead of inventing "negative mass", so that anyone who matches on the existing bracketed form meets nothing new.

IsNegative needs to read one number from an attribute and treat an absent element, an absent attribute or unreadable text as no number. IsUnphysical already does nearly the same inside its loop, with its own null test and its own parseReal call. I therefore put that reading into a small helper, NumberOf, and let both use it. For IsUnphysical the result is the same: a missing or non-numeric entry still gives an empty optional and still ends the check with false.

Zero has to pass, because a frame without matter may well be written with mass 0. The comparison is strict, so 0 passes, and so does "-0", because negative zero does not compare below zero. I want no tolerance of the kind the inertia test has. A principal moment is computed from six rounded entries and can slip slightly below zero, whereas a mass is written down directly, and rounding a positive number does not make it negative.

Text such as "heavy", or three numbers in the mass attribute, yields nothing from parseReal, so IsNegative returns false and the description reader refuses it as before. What that reader does with a negative mass I still have to check. If it has a refusal of its own, this check simply comes earlier and names the link in the usual form.

The order of checks decides which fault is reported when a link has several. The sign check sits directly after the mass limit and before the inertia entries, so a link with both a negative mass and an inertia entry over its limit is now reported for its mass, where today it is reported for its inertia. That keeps the sequence origin, mass, inertia, which I state in a comment above RequireLinkValuesWithin. The comment at the top of the file also has to mention the mass rule. The caller in the model state code takes the result of ReadBuildableDescription(urdf, dof) without any change, but a description with a negative mass now ends in an exception there.

A test should pin down that -2.5 on a named link is refused with that name and "mass", that 0 and -0 are accepted, and that an ordinary positive mass still builds. It should also cover a link with a negative mass and an excessive inertia entry, to fix the order, and a non-numeric mass, to show that its refusal still comes from the description reader and not from this check.

@@ -1,9 +1,10 @@
 /*
  * Checks a URDF robot description before a model is built from it. The document is parsed down to
  * its robot element, the link count goes to RequireFewLinks, the moving joints are counted against
- * the expected degrees of freedom, and link and joint values are held against magnitude limits and
- * a physical inertia test. The first failed check throws, tagged with the model scope; only a
- * description that passes every check reaches from_urdf.
+ * the expected degrees of freedom, and link and joint values are held against magnitude limits. A
+ * link's mass must not be negative either, and its inertia must pass a physical inertia test. The
+ * first failed check throws, tagged with the model scope; only a description that passes every
+ * check reaches from_urdf.
  */
 #include "model/description_checks.hpp"
 
@@ -68,6 +69,21 @@
   return number && std::abs(*number) > bound;
 }
 
+// The one number that the attribute holds; nothing for an absent element or
+// attribute, or for a text that is not exactly one number.
+std::optional<double> NumberOf(const XMLElement* element, const char* attribute) {
+  const char* text = element == nullptr ? nullptr : element->Attribute(attribute);
+  return text == nullptr ? std::nullopt : rbd::parsers::parseReal(text);
+}
+
+// Whether the attribute holds one number and that number is below zero. Zero
+// is not, in either sign ("0" or "-0"); an absent attribute or one that holds
+// no number is not either.
+bool IsNegative(const XMLElement* element, const char* attribute) {
+  const std::optional<double> number = NumberOf(element, attribute);
+  return number && *number < 0.0;
+}
+
 // The owner's name is cut as a bracketed name is, so that a long name keeps
 // the quantity in the text: "[<name> <quantity>]".
 void RequireWithin(bool exceeds, const XMLElement& owner, const char* quantity) {
@@ -92,8 +108,7 @@
   }
   std::array<double, kInertiaEntries.size()> entries{};
   for (std::size_t i = 0; i < kInertiaEntries.size(); ++i) {
-    const char* text = inertia->Attribute(kInertiaEntries[i]);
-    const std::optional<double> number = text == nullptr ? std::nullopt : rbd::parsers::parseReal(text);
+    const std::optional<double> number = NumberOf(inertia, kInertiaEntries[i]);
     // One missing or non-numeric entry ends the check as not unphysical; the magnitude checks
     // judge only the entries that are present.
     if (!number) {
@@ -105,13 +120,20 @@
   return !IsPhysicalInertia(rbd::inertiaMatrix(ixx, ixy, ixz, iyy, iyz, izz));
 }
 
+// Judges the link's <inertial> in the order origin, mass, inertia, so that a
+// link with several faults is reported for the first of them. A link without
+// an <inertial> passes.
 void RequireLinkValuesWithin(const XMLElement& link) {
   const XMLElement* inertial = link.FirstChildElement("inertial");
   if (inertial == nullptr) {
     return;
   }
   RequireWithin(Exceeds(inertial->FirstChildElement("origin"), "xyz", kMaxDescriptionLength), link, "inertial origin");
-  RequireWithin(Exceeds(inertial->FirstChildElement("mass"), "value", kMaxDescriptionMass), link, "mass");
+  const XMLElement* mass = inertial->FirstChildElement("mass");
+  RequireWithin(Exceeds(mass, "value", kMaxDescriptionMass), link, "mass");
+  // Exceeds judges the magnitude alone, so the sign is judged apart. A mass of zero passes: a
+  // frame without matter may list one.
+  RequireWithin(IsNegative(mass, "value"), link, "mass");
   const XMLElement* inertia = inertial->FirstChildElement("inertia");
   // Each entry is bounded on its own; an absent <inertia> passes all six checks, because Exceeds
   // gets null.
